When the full adapter list cannot be read, EnumAdaptersInfo reads the older list, and it gives up too easily. If an adapter appears between the size query and the list query, the list no longer fits and the function returns ":5:1", although the system has just told it the size it now needs. GetMachineMac then reports that status instead of a MAC address. The older list should tolerate such growth as the full list already does, with the same limit of three attempts. The status texts and the reading of the full list should stay as they are.

EnumAdaptersInfo works in two steps. It first calls source.GetAdaptersInfo with a null buffer, expects ERROR_BUFFER_OVERFLOW, and takes the needed size from `size`. It then allocates one HeapBlock of that size and asks for the list. Any answer to this second call other than NO_ERROR becomes ":5:1", so a list that has merely grown in the meantime is treated in the same way as a real failure.

The window between those two calls is short, but it is real. A network adapter can be plugged in, or a VPN client can register one, after the size has been reported. The second call then answers ERROR_BUFFER_OVERFLOW again and writes the new size into `size`. That is all the function needs to succeed on another try, yet it discards the value and returns.

EnumAdaptersAddresses already deals with this for the full list. It loops up to three times, allocates a fresh block from `size` on each pass, and continues on ERROR_BUFFER_OVERFLOW. Its own comment gives the reason: the list may grow between the size report and the next call. The older list has the same property but lacks the same treatment, and it is the last source available, because nothing is tried after it.

The consequence reaches beyond this function. GetMachineMac is documented to return the status text when no list could be obtained, and the program stores its result in m_sMachineId through AnsiToWide. A brief change in the adapters at the wrong moment can therefore leave the machine identified as ":5:1" in the statistics, where it cannot be told apart from any other machine that hit the same status.

As an example, suppose the full list is unavailable and the size query for the older list reports 1408 bytes. A third adapter then appears, and the list needs 2112 bytes. Today the function allocates 1408 bytes, the list query answers ERROR_BUFFER_OVERFLOW with 2112 in `size`, and the result is ":5:1". With the new behaviour, the first block is replaced by one of 2112 bytes, the next query answers NO_ERROR, and the function goes on to walk the list.

I could copy the loop from EnumAdaptersAddresses into EnumAdaptersInfo, but then the limit and the overflow rule would stand in two places and could drift apart. I prefer one helper, ReadList, that takes a buffer, a first size and the query to make. Both functions pass a small lambda that calls their own member of INetAdapterSource, so the system is still reached only through that interface.

The two callers need different amounts of detail about a failure. The full list treats a failed allocation and a failed query alike, since both lead to the older list. The older list has to separate them, because ":4:1" means no memory and ":5:1" means the list query failed. A plain bool would lose that distinction, so ReadList returns a ListResult with the values kRead, kNoMemory and kFailed.

HeapBlock has to change with this. At present it allocates in its constructor, so each attempt needs a new object, and that object dies at the end of the loop pass. The caller must keep the successful block after ReadList returns, which means that the block has to be replaceable. I give HeapBlock an empty starting state and an Allocate member that frees the old block before requesting the next one. The two blocks are therefore never held together, and the destructor still frees whatever remains.

I keep the separate size query in EnumAdaptersInfo. Starting with a guess, as the full list does with 15000 bytes, would save a call, but it would remove the step that produces ":3:1". That status is documented as a failed size query, so merging the steps would change what callers get for certain errors. The size from that query simply becomes the size of the first attempt in ReadList.

The retry must stay bounded. If the list outgrows the buffer on each of three attempts, ReadList returns kFailed and the older list still ends with ":5:1". This makes at most four calls to GetAdaptersInfo, one for the size and three for the list. An answer other than NO_ERROR or ERROR_BUFFER_OVERFLOW is not retried, because a larger buffer would not help, and it gives ":5:1" at once as it does now.

An allocation can also fail on a later attempt, after the needed size has gone up. In that case the older list returns ":4:1", which matches the documented meaning of that text. The list is walked only after kRead, so a failure in this phase adds no record to `out`, and I leave it to the existing loop to decide which adapters are kept.

For the full list the sequence of calls does not change. The first attempt uses 15000 bytes, an overflow leads to another attempt with the reported size, and both a failed allocation and any other error leave the loop. If the first answer is an overflow that reports 20000 and the second is NO_ERROR, there are two queries under the present lines and two under the new ones. The one small difference is that the last block stays allocated while the older list is read, which is harmless at these sizes.

Tests can pin this down with a fake INetAdapterSource, without touching the real network configuration. The main case is a source whose full list fails and whose older list overflows once after the size query, then succeeds. EnumAdaptersInfo should return "" and the records should come from the final answer. A second case keeps overflowing and expects ":5:1" after exactly three list queries, and a third returns a different error and expects ":5:1" after a single one.

It is also worth checking that the fake receives the size it reported last, since a retry with an outdated size would only overflow again. The statuses ":3:1" and ":4:1" deserve their own cases, because they mark a failed size query and a failed allocation rather than a failed list query. The public signatures keep their form, so existing callers need no change, and the one result that differs is a list or MAC, or ":4:1" when a later allocation fails, where a growing list used to end in ":5:1".

@@ -16,6 +16,13 @@
 // The key whose subkeys each hold one device's NetCfgInstanceId and Characteristics values; it is
 // opened with read access only and searched by the registry form of GetAdapterCharacteristics.
 const char kNetClassKey[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
+
+// How often one adapter list is asked for before it is given up: a list may grow between the call
+// that reports its size and the next one.
+constexpr int kListAttempts = 3;
+
+// The first guess at the size of the full adapter list, in bytes.
+constexpr ULONG kFirstAddressesSize = 15000;
 
 // Forwards each query unchanged to the system functions, so the enumeration code reaches the
 // system only through the INetAdapterSource interface.
@@ -35,21 +42,30 @@
   }
 };
 
-// A block from the process heap, freed with it.
+// Owns at most one block from the process heap; it starts without one and frees what it holds at
+// the end.
 class HeapBlock {
  public:
-  // HeapAlloc is called with flags 0, so a failed allocation gives null instead of raising; every
-  // user checks get() first.
-  explicit HeapBlock(ULONG size) : p_(HeapAlloc(GetProcessHeap(), 0, size)) {}
-  ~HeapBlock() {
-    if (p_) HeapFree(GetProcessHeap(), 0, p_);
-  }
+  HeapBlock() = default;
+  ~HeapBlock() { Free(); }
   HeapBlock(const HeapBlock&) = delete;
   HeapBlock& operator=(const HeapBlock&) = delete;
+  // Frees the held block, then takes a new one; the old contents are not kept. HeapAlloc is called
+  // with flags 0, so a failed allocation gives null instead of raising: false, with nothing held.
+  bool Allocate(ULONG size) {
+    Free();
+    p_ = HeapAlloc(GetProcessHeap(), 0, size);
+    return p_ != nullptr;
+  }
   void* get() const { return p_; }
 
  private:
-  void* p_;
+  void Free() {
+    if (p_) HeapFree(GetProcessHeap(), 0, p_);
+    p_ = nullptr;
+  }
+
+  void* p_ = nullptr;
 };
 
 // Joins the bytes as upper-case hex pairs with '-': 6 bytes give 17 characters, 8 bytes give 23,
@@ -89,6 +105,28 @@
   return characteristics != kNoCharacteristics && (characteristics & kNcfPhysical) != 0;
 }
 
+// How reading an adapter list ended.
+enum class ListResult {
+  kRead,      // the buffer holds the list
+  kNoMemory,  // no block of the needed size could be allocated
+  kFailed,    // the query failed, or the list outgrew the buffer on every attempt
+};
+
+// Reads a list whose size may change from one call to the next into `buffer`, starting with a
+// block of `size` bytes. `query` answers as the IP helper functions do: with ERROR_BUFFER_OVERFLOW
+// it has written the needed size through its second argument, so the next attempt allocates that
+// much. Any other error would come again with a larger block and ends the reading.
+template <class Query>
+ListResult ReadList(HeapBlock& buffer, ULONG size, Query query) {
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    if (!buffer.Allocate(size)) return ListResult::kNoMemory;
+    const ULONG result = query(buffer.get(), &size);
+    if (result == NO_ERROR) return ListResult::kRead;
+    if (result != ERROR_BUFFER_OVERFLOW) return ListResult::kFailed;
+  }
+  return ListResult::kFailed;
+}
+
 // Walks the list in the order the system gave it, so that order decides between equal candidates;
 // `mac` is written only on a match.
 template <class Test>
@@ -125,17 +163,12 @@
 }
 
 std::string EnumAdaptersAddresses(std::vector<NetAdapterRecord>& out, INetAdapterSource& source) {
-  // A first guess; when the call answers ERROR_BUFFER_OVERFLOW it has written the needed size into
-  // `size`, so the next attempt allocates that much.
-  ULONG size = 15000;
-  // Three attempts allow for a list that grows between the size report and the next call; after
-  // them, or on any other error, the older list is read instead.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    HeapBlock buffer(size);
-    if (!buffer.get()) break;
-    const ULONG result = source.GetAdaptersAddresses(buffer.get(), &size);
-    if (result == ERROR_BUFFER_OVERFLOW) continue;
-    if (result != NO_ERROR) break;
+  HeapBlock buffer;
+  const ListResult result = ReadList(buffer, kFirstAddressesSize, [&source](void* list, ULONG* needed) {
+    return source.GetAdaptersAddresses(list, needed);
+  });
+  // Whatever kept the full list from being read, the older list is read instead.
+  if (result == ListResult::kRead) {
     // `out` is cleared here and before the fallback, so it never mixes earlier records with new
     // ones.
     out.clear();
@@ -163,9 +196,14 @@
   // The size query is expected to answer ERROR_BUFFER_OVERFLOW with the needed size; any other
   // answer ends with ":3:1".
   if (source.GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return ":3:1";
-  HeapBlock buffer(size);
-  if (!buffer.get()) return ":4:1";
-  if (source.GetAdaptersInfo(buffer.get(), &size) != NO_ERROR) return ":5:1";
+  // The reported size is only the first attempt's: an adapter may have appeared since, and the
+  // list is then asked for again with the size it needs now.
+  HeapBlock buffer;
+  const ListResult result = ReadList(buffer, size, [&source](void* list, ULONG* needed) {
+    return source.GetAdaptersInfo(list, needed);
+  });
+  if (result == ListResult::kNoMemory) return ":4:1";
+  if (result != ListResult::kRead) return ":5:1";
   for (auto* a = static_cast<const IP_ADAPTER_INFO*>(buffer.get()); a; a = a->Next) {
     if (a->AddressLength < 6 || a->AddressLength > 8) continue;
     if (std::strcmp(a->IpAddressList.IpAddress.String, "0.0.0.0") == 0) continue;
